BM_Raycast64 times ray casts through our physics layer only. The step benchmarks have a bare Bullet counterpart, so for queries nobody can tell the layer's cost from the library's. Its rays are also drawn from whatever state the random generator is in, so they are not guaranteed to be the same from one run to the next. Please measure the ray casts through bare Bullet too, on the same fixed rays, and add the same pair for sphere overlaps, which this scene does not time. Existing benchmark names stay; BM_Raycast64 may cast different rays than before.

The purpose of this benchmark file is stated at its top: one busy scene, measured through our layer and through a bare Bullet world set up alike. The step benchmarks honour that, but the ray casts do not. BM_Raycast64 builds a LayerScene, settles it and calls Physics::Raycast 64 times per iteration, and nothing does the same against BareScene. A slow result therefore cannot be assigned to Bullet's own traversal or to what our layer adds around it.

There is a second weakness in the same function. It draws its rays with Random::Range after the scene is built and settled, and it does not seed the generator first. Scene calls Random::InitState(7), but TheScene holds a static object, so that seeding happens once per process. What the generator holds when BM_Raycast64 draws thus depends on what ran before it. The benchmark library may also call the function several times to choose an iteration count, and only the first of those calls can be the one that builds the static scene.

That matters more once there are two sides to compare. If each side drew its own rays at run time, the layer and bare Bullet would probably be timed on different rays, and the ratio between them would mean little. So the rays belong in Scene, next to the crates and the bullets, where both worlds already take their data from.

I draw them at the end of the Scene constructor, after the bullets. The crates and bullets are drawn before them from the same seed, so their positions and velocities do not change and the step benchmarks keep the scene they have today. The ranges for the rays stay as they are: origins within 40 m in x, 2 to 30 m up, within 80 m in z, and directions that always point downwards.

One ray shows the arithmetic. Take an origin of (40, 30, 0) and an unnormalised direction of (1, -1, 0). The unit direction is about (0.707, -0.707, 0), and over 200 m the ray ends near (181, -111, 0). It comes down to height 0 at x = 70, which probably lies beyond the edge of the ground, so it can miss. Today such a ray appears or not depending on the generator's state. With the rays in Scene, a given ray is either in the set for both worlds or in neither, and the hits counter can be compared between them.

For sphere overlaps I add 64 centres to Scene as well, with a radius of 4 m and heights from 0 to 2 m. That resembles an explosion near the ground, which is the obvious use of such a query. Physics::OverlapSphere has an overload that fills a vector supplied by the caller and keeps its storage. I use that one with a vector owned by LayerScene, so the timing does not include a fresh result vector for every call.

The bare side needs care about what the queries may see. Our layer passes a mask of layers 18 and 23, the ground and the crates, so bullets are never hit. In BareScene the bullets go in through the one-argument addRigidBody, which gives dynamic bodies Bullet's default group, the same one the crates get. A bare ray could then stop at a bullet, and the two benchmarks would be answering different questions.

I give the bare bullets a group bit of their own, 1 << 6, which is above the bits Bullet names itself, and keep their mask at AllFilter. The crates accept every group by default. The ground is added with a mask of AllFilter without StaticFilter, which still contains the new bit. Every pair that could collide before can therefore still collide, and the bare step benchmarks keep simulating the same contacts. The queries then use StaticFilter | DefaultFilter, which finds the ground and the crates and skips the bullets.

The alternative was to subclass the ray callback and reject bullets by shape or pointer. That would put our own code into the path of every candidate, which is exactly what a baseline should avoid. Group and mask filtering is what a direct user of the library would write, and it serves both kinds of query.

For the bare rays, ClosestRayResultCallback with rayTest is the direct equivalent of a nearest-hit cast. Bullet takes two end points where our API takes a direction and a distance, so the end is the origin plus the direction times kRayLength. Our side passes the same constant as maxDistance, which keeps the segment lengths equal.

For the bare overlaps I use contactTest with a sphere object that is not part of the world. Its callback receives contact points rather than bodies, and one body can produce several, particularly the triangle ground. A simple count of points would overstate the result against a list of colliders. Bullet works through one candidate body at a time, so all points of a body arrive in succession, and it is enough to count when the touched body changes. Suppose a sphere touches the ground at five triangles and one crate at one point: a count of points gives 6, while this counter gives 2, which is also how many colliders our layer should report. Points with a positive distance are ignored, because they describe near misses.

The benchmark bodies become one template, RunQueries, in the same shape as RunSteps. It settles the scene, calls a member function of the scene once per iteration and reports the average result as a counter. BM_Raycast64 keeps its name and its hits counter, so anyone who filters by name still finds it. The new functions take the _BareBullet suffix that the step benchmarks use, and the bare scene is built with continuous collision on, as in the protected step baseline.

The counters are the check on all this. They should be close between the two sides, but I do not expect exact equality. The worlds are stepped separately for 400 steps and a crate that was hit may settle in a slightly different place, so one ray or sphere near a crate's edge can go either way. A large gap would mean that the filters or the counting differ, and for that reason I prefer a visible counter to an assertion that would fail on harmless drift.

One consequence for anyone who keeps old numbers: BM_Raycast64 may time a different set of rays than it did, so its time and its hits value can shift once. From then on the set is fixed by the seed. The comment at the top also needs to mention the overlaps and that the queries go through both worlds, since it describes only ray casts today.

@@ -1,6 +1,7 @@
 // One physics step of a busy battle: 1,000 fast bullets, 200 dynamic crates and a
 // 10,000-triangle ground, through our layer and through a bare Bullet world set up alike;
-// and 64 ray casts against the same scene. The game's bullets leave play on their first
+// and 64 ray casts and 64 sphere overlaps against the same scene, through both as well.
+// The game's bullets leave play on their first
 // contact, so here every bullet is fired again every few steps: most are in flight, some
 // strike the ground or a crate in each volley. Then the step that a headless battle spends
 // most of its physics on: soldiers walking, their hit zones moved by animation, and spent
@@ -35,6 +36,14 @@
 constexpr int kGridX = 50, kGridZ = 100;  // 2 * 50 * 100 = 10,000 triangles
 constexpr float kCell = 2.0f;
 constexpr int kStepsPerVolley = 5;  // bullets are fired again after this many steps
+constexpr int kQueries = 64;        // rays, and spheres, in one pass of a query benchmark
+constexpr float kRayLength = 200.0f;
+constexpr float kBlastRadius = 4.0f;
+
+struct QueryRay {
+    glm::vec3 from;
+    glm::vec3 dir;  // of unit length
+};
 
 struct Launch {
     glm::vec3 at;
@@ -47,6 +56,8 @@
     std::vector<int> groundTriangles;
     std::vector<glm::vec3> crates;
     std::vector<Launch> bullets;
+    std::vector<QueryRay> rays;
+    std::vector<glm::vec3> blasts;  // centres of the overlap spheres
 
     Scene() {
         Random::InitState(7);
@@ -73,6 +84,14 @@
                 Random::Range(-1.0f, 1.0f), Random::Range(-0.03f, 0.01f), Random::Range(-1.0f, 1.0f)));
             bullets.push_back({at, dir * 400.0f});
         }
+        // Drawn last: the crates and bullets do not depend on how many queries there are.
+        for (int i = 0; i < kQueries; ++i)
+            rays.push_back(
+                {{Random::Range(-40.0f, 40.0f), Random::Range(2.0f, 30.0f), Random::Range(-80.0f, 80.0f)},
+                 glm::normalize(glm::vec3(Random::Range(-1.0f, 1.0f), -1.0f, Random::Range(-1.0f, 1.0f)))});
+        for (int i = 0; i < kQueries; ++i)
+            blasts.push_back(
+                {Random::Range(-halfX, halfX), Random::Range(0.0f, 2.0f), Random::Range(-halfZ, halfZ)});
     }
 };
 
@@ -123,6 +142,27 @@
         }
     }
     PhysicsSystem& physics() { return tw->GetOrAddSystem<PhysicsSystem>(); }
+
+    // The queries see the ground and the crates, not the bullets.
+    static constexpr std::uint32_t kQueryMask = (1u << 18) | (1u << 23);
+    std::vector<Collider*> overlapped;  // kept for its capacity
+
+    int CastRays() {
+        int hits = 0;
+        for (const QueryRay& ray : TheScene().rays) {
+            RaycastHit hit;
+            hits += Physics::Raycast(ray.from, ray.dir, hit, kRayLength, kQueryMask) ? 1 : 0;
+        }
+        return hits;
+    }
+    int OverlapBlasts() {
+        int found = 0;
+        for (const glm::vec3& at : TheScene().blasts) {
+            Physics::OverlapSphere(at, kBlastRadius, overlapped, kQueryMask);
+            found += static_cast<int>(overlapped.size());
+        }
+        return found;
+    }
 };
 
 // The same bodies in a Bullet world written directly against the library.
@@ -171,7 +211,7 @@
                 body->setCcdMotionThreshold(0.025f);
                 body->setCcdSweptSphereRadius(0.045f);
             }
-            world.addRigidBody(body.get());
+            world.addRigidBody(body.get(), kBulletGroup, btBroadphaseProxy::AllFilter);
             bullets.push_back(body.get());
             bodies.push_back(std::move(body));
         }
@@ -189,6 +229,56 @@
             b->activate(true);
         }
     }
+
+    // Bullets collide with everything, but have a group of their own (past the ones Bullet
+    // names) so that the queries can leave them out, as the layer's mask does.
+    static constexpr int kBulletGroup = 1 << 6;
+    static constexpr int kQueryMask = btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter;
+
+    // Counts the bodies a sphere touches. The points on one body come in a row.
+    struct TouchCounter : btCollisionWorld::ContactResultCallback {
+        const btCollisionObject* sphere;
+        const btCollisionObject* last = nullptr;
+        int found = 0;
+
+        explicit TouchCounter(const btCollisionObject* s) : sphere(s) { m_collisionFilterMask = kQueryMask; }
+        btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                                 const btCollisionObjectWrapper* b, int, int) override {
+            const btCollisionObject* touched =
+                a->getCollisionObject() == sphere ? b->getCollisionObject() : a->getCollisionObject();
+            if (point.getDistance() <= 0 && touched != last) {
+                ++found;
+                last = touched;
+            }
+            return 0;
+        }
+    };
+
+    int CastRays() {
+        int hits = 0;
+        for (const QueryRay& ray : TheScene().rays) {
+            const glm::vec3 end = ray.from + ray.dir * kRayLength;
+            const btVector3 from(ray.from.x, ray.from.y, ray.from.z), to(end.x, end.y, end.z);
+            btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+            nearest.m_collisionFilterMask = kQueryMask;
+            world.rayTest(from, to, nearest);
+            hits += nearest.hasHit() ? 1 : 0;
+        }
+        return hits;
+    }
+    int OverlapBlasts() {
+        btSphereShape shape(kBlastRadius);
+        btCollisionObject sphere;
+        sphere.setCollisionShape(&shape);
+        int found = 0;
+        for (const glm::vec3& at : TheScene().blasts) {
+            sphere.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+            TouchCounter counter(&sphere);
+            world.contactTest(&sphere, counter);
+            found += counter.found;
+        }
+        return found;
+    }
 };
 
 // Runs the battle until the crates dropped at the start have come to rest (they fall asleep
@@ -243,26 +333,41 @@
 }
 BENCHMARK(BM_PhysicsStep_BareBulletDiscrete)->Unit(benchmark::kMicrosecond);
 
+// One pass of the scene's queries per iteration, against the settled scene. The counter is what
+// a pass finds: close for both worlds, whose crates may come to rest a little differently.
+template <class S>
+void RunQueries(benchmark::State& state, S& scene, void (*step)(S&), int (S::*pass)(), const char* counter) {
+    Settle(scene, step);
+    std::int64_t found = 0;
+    for (auto _ : state)
+        found += (scene.*pass)();
+    benchmark::DoNotOptimize(found);
+    state.counters[counter] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 void BM_Raycast64(benchmark::State& state) {
     LayerScene scene;
-    Settle(scene, StepLayer);
-    std::vector<std::pair<glm::vec3, glm::vec3>> rays;
-    for (int i = 0; i < 64; ++i)
-        rays.push_back(
-            {{Random::Range(-40.0f, 40.0f), Random::Range(2.0f, 30.0f), Random::Range(-80.0f, 80.0f)},
-             glm::normalize(glm::vec3(Random::Range(-1.0f, 1.0f), -1.0f, Random::Range(-1.0f, 1.0f)))});
-    const std::uint32_t mask = (1u << 18) | (1u << 23);
-    int hits = 0;
-    for (auto _ : state) {
-        for (const auto& [from, dir] : rays) {
-            RaycastHit hit;
-            hits += Physics::Raycast(from, dir, hit, 200.0f, mask) ? 1 : 0;
-        }
-    }
-    benchmark::DoNotOptimize(hits);
-    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    RunQueries(state, scene, StepLayer, &LayerScene::CastRays, "hits");
 }
 BENCHMARK(BM_Raycast64)->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast64_BareBullet(benchmark::State& state) {
+    BareScene scene(true);
+    RunQueries(state, scene, StepBare, &BareScene::CastRays, "hits");
+}
+BENCHMARK(BM_Raycast64_BareBullet)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSphere64(benchmark::State& state) {
+    LayerScene scene;
+    RunQueries(state, scene, StepLayer, &LayerScene::OverlapBlasts, "found");
+}
+BENCHMARK(BM_OverlapSphere64)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSphere64_BareBullet(benchmark::State& state) {
+    BareScene scene(true);
+    RunQueries(state, scene, StepBare, &BareScene::OverlapBlasts, "found");
+}
+BENCHMARK(BM_OverlapSphere64_BareBullet)->Unit(benchmark::kMicrosecond);
 
 // A battle's wave in the physics: soldiers walking towards the post, each a root, a movement
 // capsule and six hit zones, all kinematic and shaped as the soldier template has them, that
